The operations by id on DOEAnimation accept one exact id. An editor event binding carries one fixed argument, so starting two differently named animations takes two bindings, and the first call has already cleared the source that the second should hand over, so the manager loses a run. Let the id text name several ids separated by commas, with a trailing `*` standing for any id that begins that way. Delayed plays by id should accept the same text. An id that itself contains these characters must keep working, and GetDOEAnimationById stays an exact lookup.

The operations by id compare the whole text with each animation's id. HandOverFirst skips every sibling where `a->id != wanted` and returns after the first match, HandOverEach uses the same comparison without the return, and commit, complete and pause go through GetDOEAnimationById. So one call can address one id and no more.

That is a real limit because these operations are meant to be wired to editor events, and a binding of an EditorEvent holds one fixed argument. Someone who wants the animations "in" and "out" to restart together has to bind the operation twice on the same animation.

The second binding does not behave like the first. HandOverFirst reads the source into `src` and then calls `SetSource(nullptr)` before it looks for a match. When the second call arrives, Source() is already empty, so the second animation is started with no manager. The manager is then told about one run instead of two, and it can consider the group finished too early.

Calling the operation twice is therefore not a substitute for naming both ids at once. The hand-over has to read the source a single time and give it to every animation that the text selects. HandOverEach already does this for several animations with the same id, so several runs reporting to one manager is an accepted situation here.

I considered leaving the source in place after a hand-over, so that two bindings would work. That would change what a call without a match does, and the test suite relies on the source staying cleared after `DOERestartById("missing")`. It would also leave an old manager on an animation that was only passing the order on. Extending the id text is the safer way.

The syntax is a comma between names, because the semicolon already separates the id from the seconds in the delayed form. Spaces around a name in a list are ignored, and an empty name is skipped. A name ending in `*` covers the ids that begin with the part before the star, which suits numbered animations such as "card1" and "card2". A star anywhere else in a name is an ordinary character.

Existing ids may already contain a comma or a star, so the whole text is checked first. If an animation component on the object has exactly that id, the text is read as that one id. I check the base TweenAnimation type there, because the delayed play calls the base class and probably reaches tweens of plain components too. A text without either character, including the empty text, is always one id and selects what it selects today.

Take an object with three DOEAnimation components whose ids are "in", "out" and "in", in that order. Today HandOverFirst with "in,out" finds no sibling with that id, starts nothing, and still leaves this animation's source cleared. With the new reading it takes the first component for "in" and the second for "out", gives both the same source, and leaves the third alone. HandOverEach with the same text acts on all three.

For the first-match operations I need a clear rule when names overlap. Each name is served by the first animation it covers, in component order, and one animation may serve several names. With "in,i*" and the components "in" and "ix", the first component serves both names, so it is started once and "ix" is not started. With the components in the opposite order, "ix" serves the star and "in" serves the plain name, so both run. A name repeated in the list has no further effect for the same reason.

I keep the selection inside the loop, so each animation's id is still read when the walk reaches it, as today. In the flip operation the IsPlaying() test also stays in the loop, after the id test, so controller() is still asked only for animations that the text selects. DOERestartOrFlipById needs no new logic: if any selected animation was playing, the flip is the whole effect, and otherwise the first match of each name is restarted. I prefer that to a decision per name, since a list is meant to act as one group.

GetDOEAnimationById returns a single pointer, so a list has no sensible meaning there, and other code may depend on the exact lookup. I leave it alone and move commit, complete and pause to the shared first-match walk. They still do not touch any source.

The delayed play needs separate care, because DOPlayById takes one exact id and acts on tweens rather than on components. For `"in,out;0.5"` it is called today with "in,out" once the delay is over. It will be called with that whole text first, then with "in" and then with "out". The first call stays because a tween made by code can carry such an id without any component having it; in that case the listed names now play as well. A star is expanded from the ids of the components on the object at the end of the delay, and each resulting id is passed on once.

A lone `*` selects every animation that has an id. I exclude animations with an empty id from star names, because they were never named, and because the delayed play would otherwise pass an empty id to the base class. The empty text still selects animations without an id, as the plain comparison does now.

Tests should pin down that `DOERestartById("in,out")` starts one run for each id and that the manager hears of both. They should also cover a star that selects "card1" and "card2" but not "title", the overlap in both component orders, and an id that really is "in,out" being preferred to the list reading. A delayed `"in,out;0.5"` should play both tweens, and the existing checks for single ids and for "missing" should hold as they are.

@@ -6,9 +6,16 @@
  * source has to be set before a run starts, so the group operations set it on an animation first
  * and then start it. Delayed plays wait in a routine, whose id is kept so that a new delay or
  * OnDisable can stop it.
+ *
+ * The text given to an operation by id may name several animations: "in,out" is two ids, and
+ * "card*" is every id that begins with "card". An editor binding has one fixed argument, and the
+ * source is handed over by a single call, so a group has to fit in one text. IdSelector below
+ * holds the rules.
  */
 #include "ui/anim/DOEAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/log.h"
@@ -17,6 +24,106 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What the text of an operation by id names: one id, or several names with commas between them. A
+// name that ends in '*' covers every id that begins with the part before the star. Spaces around a
+// name in a list are dropped and empty names are skipped.
+class IdSelector {
+ public:
+  // An animation of `object` that has the whole text as its id settles the reading: commas and
+  // stars are then plain characters of that id. Components of the base type count too, since the
+  // delayed plays call the base class.
+  IdSelector(const std::string& text, const Engine::GameObject& object) {
+    const auto anims = object.GetComponents<Engine::TweenAnimation>();
+    const bool isOneId = std::any_of(anims.begin(), anims.end(),
+                                     [&text](const Engine::TweenAnimation* a) { return a->id == text; });
+    if (isOneId || text.find_first_of(",*") == std::string::npos) {
+      names.push_back({text, false});
+      return;
+    }
+    std::size_t from = 0;
+    while (from <= text.size()) {
+      const std::size_t comma = std::min(text.find(',', from), text.size());
+      AddName(text.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+
+  bool Matches(const std::string& id) const {
+    return std::any_of(names.begin(), names.end(), [&id](const Name& n) { return n.Covers(id); });
+  }
+
+  // For a walk that wants only the first animation of each name: true when `id` is the first one
+  // seen for at least one name. An animation can serve several names at once, so "in,i*" does not
+  // go on to a second animation when the first one is "in".
+  bool TakeFirst(const std::string& id) {
+    bool taken = false;
+    for (Name& n : names) {
+      if (n.served || !n.Covers(id)) continue;
+      n.served = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names as exact ids, each once: a star is replaced by the ids it covers on `object`.
+  std::vector<std::string> ExactIds(const Engine::GameObject& object) const {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& id) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const Name& n : names) {
+      if (!n.isPrefix) {
+        add(n.text);
+        continue;
+      }
+      for (const Engine::TweenAnimation* a : object.GetComponents<Engine::TweenAnimation>())
+        if (n.Covers(a->id)) add(a->id);
+    }
+    return ids;
+  }
+
+ private:
+  struct Name {
+    std::string text;  // without the star
+    bool isPrefix = false;
+    bool served = false;  // TakeFirst has found its animation
+
+    // An animation without an id is not covered by any star, not even by "*" alone.
+    bool Covers(const std::string& id) const {
+      return isPrefix ? !id.empty() && id.starts_with(text) : id == text;
+    }
+  };
+
+  void AddName(std::string name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const bool isPrefix = name.back() == '*';
+    if (isPrefix) name.pop_back();
+    names.push_back({std::move(name), isPrefix});
+  }
+
+  std::vector<Name> names;
+};
+
+// Calls `op` for the first animation of each name in `wanted`, in component order and at most once
+// for an animation.
+template <class Op>
+void ForFirstOfEachName(const DOEAnimation& self, const std::string& wanted, Op op) {
+  IdSelector selector(wanted, self.gameObject());
+  for (DOEAnimation* a : self.gameObject().GetComponents<DOEAnimation>())
+    if (selector.TakeFirst(a->id)) op(a);
+}
+
+// The base class plays by one exact id, so a list is passed to it id by id. The whole text goes
+// first, as a tween made by code can carry it without any component that has this id.
+void PlayTweensById(DOEAnimation* anim, const std::string& text) {
+  const std::vector<std::string> ids = IdSelector(text, anim->gameObject()).ExactIds(anim->gameObject());
+  anim->TweenAnimation::DOPlayById(text);
+  for (const std::string& id : ids)
+    if (id != text) anim->TweenAnimation::DOPlayById(id);
+}
 
 // The id is taken by value because the routine outlives its caller's string while it waits. The
 // numbers of `kind` follow the order of FinalPlay: 0 is All, 1 is Next and the rest is ById. The
@@ -33,7 +140,7 @@
   else if (kind == 1)
     anim->TweenAnimation::DOPlayNext();
   else
-    anim->TweenAnimation::DOPlayById(id);
+    PlayTweensById(anim, id);
 }
 }  // namespace
 
@@ -264,7 +371,8 @@
   auto semi = param.find(';');
   // "open;1.5;x" gives id "open" and 1.5 seconds, as text after a second semicolon is cut off.
   // "open" alone is all id with 0 seconds. "open;" has no number, so stof throws, the error is
-  // logged and the play goes ahead with 0 seconds.
+  // logged and the play goes ahead with 0 seconds. The id part may be a list, as in "in,out;0.5";
+  // it is kept as text here and read when the delay is over.
   if (semi != std::string::npos) {
     playId = param.substr(0, semi);
     std::string rest = param.substr(semi + 1);
@@ -309,27 +417,26 @@
 
 template <class Op>
 void DOEAnimation::HandOverFirst(const std::string& wanted, Op op) {
-  // The source moves from this animation to the first one with the wanted id. It is cleared first,
-  // so that if this animation is itself the match it gets the source back. With no match the
-  // source stays cleared.
+  // The source moves from this animation to the first one of each wanted name. It is read once and
+  // cleared first, so that all of them report to the same manager, and so that if this animation
+  // is itself a match it gets the source back. With no match the source stays cleared.
   DOEAbstractManager* src = Source();
   SetSource(nullptr);
-  for (DOEAnimation* a : Siblings()) {
-    if (a->id != wanted) continue;
+  ForFirstOfEachName(*this, wanted, [src, &op](DOEAnimation* a) {
     a->SetSource(src);
     op(a);
-    return;
-  }
+  });
 }
 
 template <class Op>
 void DOEAnimation::HandOverEach(const std::string& wanted, Op op) {
-  // As in HandOverFirst, but every match receives the same source, so several runs can report to
-  // one manager.
+  // As in HandOverFirst, but every animation that a name covers receives the source, not just the
+  // first one of each name.
   DOEAbstractManager* src = Source();
   SetSource(nullptr);
+  const IdSelector selector(wanted, gameObject());
   for (DOEAnimation* a : Siblings()) {
-    if (a->id != wanted) continue;
+    if (!selector.Matches(a->id)) continue;
     a->SetSource(src);
     op(a);
   }
@@ -360,21 +467,23 @@
   HandOverEach(wanted, [](DOEAnimation* a) { a->DOERewind(); });
 }
 
-// Commit, complete and pause by id act on the first match and leave all sources as they are.
+// Commit, complete and pause by id act on the first match of each name and leave all sources as
+// they are.
 void DOEAnimation::DOECommitById(std::string wanted) {
-  if (auto* a = GetDOEAnimationById(wanted)) a->DOECommit();
+  ForFirstOfEachName(*this, wanted, [](DOEAnimation* a) { a->DOECommit(); });
 }
 void DOEAnimation::DOECompleteById(std::string wanted) {
-  if (auto* a = GetDOEAnimationById(wanted)) a->DOEComplete();
+  ForFirstOfEachName(*this, wanted, [](DOEAnimation* a) { a->DOEComplete(); });
 }
 void DOEAnimation::DOEPauseById(std::string wanted) {
-  if (auto* a = GetDOEAnimationById(wanted)) a->DOEPause();
+  ForFirstOfEachName(*this, wanted, [](DOEAnimation* a) { a->DOEPause(); });
 }
 
 bool DOEAnimation::DOEFlipDOETweensAllById(std::string wanted) {
   bool any = false;
+  const IdSelector selector(wanted, gameObject());
   for (DOEAnimation* a : Siblings()) {
-    if (a->id != wanted || !a->controller().IsPlaying()) continue;
+    if (!selector.Matches(a->id) || !a->controller().IsPlaying()) continue;
     a->DOEFlip();
     any = true;
   }
@@ -382,11 +491,14 @@
 }
 
 void DOEAnimation::DOERestartOrFlipById(std::string wanted) {
-  // Flips every playing match; when none was playing, restarts just the first match and hands it
-  // the source.
+  // Flips every playing match; when none was playing, restarts just the first match of each name
+  // and hands over the source. A list is one group here: a single flipped match is enough to
+  // leave out the restart of all the others.
   if (!DOEFlipDOETweensAllById(wanted)) DOERestartById(wanted);
 }
 
+// Takes one exact id and no list, since it can return only one animation: commas and stars are
+// plain characters here.
 DOEAnimation* DOEAnimation::GetDOEAnimationById(const std::string& wanted) const {
   for (DOEAnimation* a : Siblings())
     if (a->id == wanted) return a;
